The settings tests hold SetString to its contract more closely than SetInt and SetDouble. With the create argument clear, with a null key, or with a line break in the key, only SetString is checked, and SetDouble is not tried when no section is current. The number format is pinned for only a few values. Please hold both numeric setters to the same rules as SetString, check that a key keeps its place when a different setter replaces its value, and pin the written form of ordinary, rounded and large numbers. Program behaviour must not change.

SimpleIniFile has three setters, and its header describes them with one contract. They return false when no section is current, when the key is null, or when the key is missing and create is clear. They throw XError when an entry holds a line break. The tests apply that contract mainly to SetString, so a mistake in SetInt or SetDouble alone could go unnoticed.

The clearest case is the create argument. After selecting "File", the test calls SetString("Path", "a", false), expects false, and then expects the rendered text to be only the section heading. Nothing at that point asks the same of SetInt or SetDouble. If SetDouble ignored create and stored the entry anyway, these expectations would still pass.

The other refusals have similar gaps. When "Chip" is missing and no section is current, SetString and SetInt are expected to fail, but SetDouble is not tried. The same is true after SelectSection(nullptr, false), where only SetInt is checked. The null key is passed only to SetString. In the line-break test, the bad key goes through SetString alone.

Some successful calls are also weaker than they should be. The calls that store "Min", "F" and "G" drop their results, so a setter that stores the right text but returns false would pass. I want those three results expected to be true. The values and the expected text there are already good, so I leave them as they are.

It is tempting to assume that the numeric setters just format a text and hand it to SetString, which would make the extra checks redundant. That is probably how they work, but the tests should not depend on it. The contract belongs to the public functions, and a later rewrite of one setter is exactly when separate checks become useful. I therefore test through the public calls and make no claim about how they share code.

For the refusals, I prefer to put the numeric calls next to the SetString calls that already exist. The object is in the right state there, and the rendered-text comparison that follows then covers the numeric setters as well. A separate test would have to rebuild the same state and would separate the three setters again. With SetInt("Count", 1, false) and SetDouble("Clock", 1.5, false) in place, the existing expectation of "\n[File]\n" also proves that neither call stored anything.

Replacement needs a test of its own. The visible expectation with sections A and B has one key per section, so it cannot show whether a replaced key keeps its position among other keys. I use one section with the keys a, b and c, written by SetString, SetInt and SetDouble in turn. Each key is then replaced through a different setter with create clear. The text goes from a=text, b=7, c=0.500000 to a=1.250000, b=word, c=-4. If replacement removed the entry and appended a new one, a key would lose its place as soon as it was replaced alone. Because I replace all three in the original order, though, such a version would end in the same order again, so I replace them in the order c, a, b instead.

With that order, removing and appending would give c, a, b in the rendered text, while the header's promise of creation order requires a, b, c. The test therefore distinguishes the two. Passing false for create also confirms that an existing key is accepted by all three setters without permission to add, and a duplicate entry would show up as a fourth line.

The number format deserves a small table of cases. The header promises six decimals and no exponent, and the existing values are 2.5, a very large negative number and one that falls below the sixth decimal. Take 2.9999999 as an example. Today no expectation near these lines separates rounding from cutting off, so a formatter that writes 2.999999 would pass there. The new case expects 3.000000 and would fail it. For 0.000001 the expected text is 0.000001, which is the smallest step that six decimals can show.

I also include zero, -12.25, 123456789.125 and 1e15. The last two would reveal a format that keeps only a limited number of significant digits or switches to an exponent. I leave out infinities, NaN and negative zero, because the header does not describe them and a test should not turn an accident into a promise. Each case is written twice, first to a new key and then over a longer text, so leftover characters from the old value would be noticed. For SetInt, a short test with 0, -1 and 2147483647 complements the minimum value that is already expected as -2147483648.

For the line break in a key, both numeric setters should give the same message as SetString, because the header says that the Set operations throw XError and say which kind of entry held the break. The refusal helper in that test returns the message, or "no refusal" when nothing is thrown, so a setter that merely returned false would also fail. The later comparison with the text taken beforehand then shows that these calls left the object alone. There is no value check to add for numbers, since a formatted number has no line break.

Nothing outside the tests has to change. No new header is needed, because the table uses the parameterised tests that googletest already provides and the strings come from the standard library. The checks follow the documented contract, so I expect them to pass with the program as it stands. If one fails, the setter is at odds with its own header, and that is worth knowing.

@@ -33,16 +33,34 @@
   EXPECT_EQ(Rendered(ini), "\n[A]\nx=3\n\n[B]\ny=2.500000\n");
 }
 
+TEST(SimpleIniFile, ReplacedKeyKeepsItsPlaceWhicheverSetterIsUsed) {
+  SimpleIniFile ini;
+  ASSERT_TRUE(ini.SelectSection("S", true));
+  ASSERT_TRUE(ini.SetString("a", "text", true));
+  ASSERT_TRUE(ini.SetInt("b", 7, true));
+  ASSERT_TRUE(ini.SetDouble("c", 0.5, true));
+  EXPECT_EQ(Rendered(ini), "\n[S]\na=text\nb=7\nc=0.500000\n");
+
+  // Not in creation order, so that an entry moved to the end would show.
+  EXPECT_TRUE(ini.SetInt("c", -4, false));
+  EXPECT_TRUE(ini.SetDouble("a", 1.25, false));
+  EXPECT_TRUE(ini.SetString("b", "word", false));
+  EXPECT_EQ(Rendered(ini), "\n[S]\na=1.250000\nb=word\nc=-4\n");
+}
+
 TEST(SimpleIniFile, WithoutCreateNothingIsAdded) {
   SimpleIniFile ini;
   ASSERT_TRUE(ini.SelectSection("File", true));
   EXPECT_FALSE(ini.SetString("Path", "a", false));
+  EXPECT_FALSE(ini.SetInt("Count", 1, false));
+  EXPECT_FALSE(ini.SetDouble("Clock", 1.5, false));
   EXPECT_EQ(Rendered(ini), "\n[File]\n");
 
   EXPECT_FALSE(ini.SelectSection("Chip", false));
   EXPECT_EQ(ini.current, nullptr);
   EXPECT_FALSE(ini.SetString("Path", "a", true));
   EXPECT_FALSE(ini.SetInt("n", 1, true));
+  EXPECT_FALSE(ini.SetDouble("d", 1.5, true));
   EXPECT_EQ(Rendered(ini), "\n[File]\n");
 
   // An existing key is replaced even without create.
@@ -57,11 +75,13 @@
   ini.SelectSection("S", true);
   ini.SetString("Key", "\"C:\\pll\\my design.pll\"", true);
   ini.SetString("key", nullptr, true);
-  ini.SetInt("Min", -2147483647 - 1, true);
-  ini.SetDouble("F", -1e20, true);
-  ini.SetDouble("G", 1.0000005e-7, true);  // below the sixth decimal
+  EXPECT_TRUE(ini.SetInt("Min", -2147483647 - 1, true));
+  EXPECT_TRUE(ini.SetDouble("F", -1e20, true));
+  EXPECT_TRUE(ini.SetDouble("G", 1.0000005e-7, true));  // below the sixth decimal
   ini.SelectSection("s", true);
   EXPECT_FALSE(ini.SetString(nullptr, "v", true));
+  EXPECT_FALSE(ini.SetInt(nullptr, 1, true));
+  EXPECT_FALSE(ini.SetDouble(nullptr, 1.5, true));
   EXPECT_EQ(Rendered(ini),
             "\n[S]\nKey=\"C:\\pll\\my design.pll\"\nkey=\nMin=-2147483648\n"
             "F=-100000000000000000000.000000\nG=0.000000\n\n[s]\n");
@@ -69,7 +89,48 @@
   EXPECT_TRUE(ini.SelectSection(nullptr, false));
   EXPECT_EQ(ini.current, nullptr);
   EXPECT_FALSE(ini.SetInt("x", 1, true));
+  EXPECT_FALSE(ini.SetDouble("x", 1.5, true));
 }
+
+TEST(SimpleIniFile, IntIsWrittenInPlainDecimal) {
+  SimpleIniFile ini;
+  ASSERT_TRUE(ini.SelectSection("S", true));
+  EXPECT_TRUE(ini.SetInt("zero", 0, true));
+  EXPECT_TRUE(ini.SetInt("minus", -1, true));
+  EXPECT_TRUE(ini.SetInt("max", 2147483647, true));
+  EXPECT_EQ(Rendered(ini), "\n[S]\nzero=0\nminus=-1\nmax=2147483647\n");
+}
+
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+class SimpleIniFileDouble : public testing::TestWithParam<DoubleCase> {};
+
+// The same text results whether the key is new or already holds a longer value.
+TEST_P(SimpleIniFileDouble, IsWrittenWithSixDecimalsAndNoExponent) {
+  const DoubleCase& c = GetParam();
+  const std::string expected = std::string("\n[S]\nv=") + c.text + "\n";
+  SimpleIniFile ini;
+  ASSERT_TRUE(ini.SelectSection("S", true));
+  EXPECT_TRUE(ini.SetDouble("v", c.value, true));
+  EXPECT_EQ(Rendered(ini), expected);
+
+  ASSERT_TRUE(ini.SetString("v", "a text longer than any of the numbers", false));
+  EXPECT_TRUE(ini.SetDouble("v", c.value, false));
+  EXPECT_EQ(Rendered(ini), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SimpleIniFileDouble, testing::Values(
+    DoubleCase{0.0, "0.000000"},
+    DoubleCase{-12.25, "-12.250000"},
+    DoubleCase{0.000001, "0.000001"},   // the smallest step six decimals can show
+    DoubleCase{2.9999999, "3.000000"},  // rounded, not cut off
+    DoubleCase{123456789.125, "123456789.125000"},
+    DoubleCase{1e15, "1000000000000000.000000"}));
+// clang-format on
 
 class SimpleIniFileLineBreak : public testing::TestWithParam<const char*> {};
 
@@ -95,6 +156,10 @@
             "Settings value contains a line break, which would add lines to the settings file");
   EXPECT_EQ(refusal([&] { ini.SetString(bad, "v", true); }),
             "Settings key contains a line break, which would add lines to the settings file");
+  EXPECT_EQ(refusal([&] { ini.SetInt(bad, 1, true); }),
+            "Settings key contains a line break, which would add lines to the settings file");
+  EXPECT_EQ(refusal([&] { ini.SetDouble(bad, 1.5, true); }),
+            "Settings key contains a line break, which would add lines to the settings file");
   EXPECT_EQ(refusal([&] { ini.SelectSection(bad, true); }),
             "Settings section name contains a line break, which would add lines to the settings file");
   EXPECT_EQ(Rendered(ini), before);
